When a channel log cannot be opened, the caller gets only a null stream, and errno does not reliably say why. A path that is too long leaves errno untouched, and cleanup after a later failure can overwrite it. Make errno hold the actual reason after every failed open, so that a session can tell the user what went wrong.

OpenChannelLogFile returns null for several different failures, and errno is the natural place for the reason. When open itself fails, errno is already right, because the function returns at once. The other failures are weaker. The PATH_MAX check returns before any system call, so errno keeps whatever an earlier call left there. After a failed fstat, fchmod or fdopen, the function calls close(fd), and a close that fails stores its own error over the one that matters.

Two inputs show the effect. On Linux, where PATH_MAX is 4096, a directory of 4090 characters and the name "front1" give a path of 4101 characters with ".slog". If errno happens to be ENOENT from earlier work, the caller now gets null and ENOENT, which wrongly suggests a missing directory. With the change it gets null and ENAMETOOLONG, the error that open would give for such a path. For the second case, take an existing file with mode 0666 that belongs to another user, so fchmod fails with EPERM. If close then fails with EIO, the caller sees EIO today and will see EPERM afterwards.

I prefer errno to an extra output parameter or a status type. The sessions hand the bool from AttachChannelLogFile straight back, so a new signature would reach into several files, while errno leaves every call as it is. Two cleanup branches would each need the same save and restore. I therefore turn the mode check round, so that fdopen runs only when the check succeeds, and let a single null check do the closing. The conditions for accepting a file remain the same: fstat must succeed, and a mode with group or other bits must be narrowed to 0600.

On success errno carries no meaning, so callers should read it only after a null result. A test should set errno to 0, pass a name of PATH_MAX characters, and expect null with ENAMETOOLONG. A failing close is hard to provoke in a test, so that part rests on reading the code.

@@ -6,6 +6,7 @@
  */
 #include "network/ChannelLog.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <limits.h>
@@ -55,8 +56,9 @@
 
 FILE* OpenChannelLogFile(const char* directory, const char* name) {
   std::string path = std::string(directory) + name + ".slog";
-  // An over-long path is refused before the open is tried.
+  // An over-long path is refused before the open is tried, with the error open would give.
   if (path.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
     return nullptr;
   }
   // O_NOFOLLOW makes the open fail on a symbolic link, and O_APPEND keeps every record at the
@@ -68,14 +70,16 @@
   // The log holds the session's bytes in clear: a file that already existed
   // with a wider mode is made owner-only, or refused.
   struct stat info;
-  if (fstat(fd, &info) != 0 || ((info.st_mode & 0077) != 0 && fchmod(fd, 0600) != 0)) {
+  FILE* log = nullptr;
+  if (fstat(fd, &info) == 0 && ((info.st_mode & 0077) == 0 || fchmod(fd, 0600) == 0)) {
+    log = fdopen(fd, "ab");
+  }
+  // Without a stream the descriptor is unowned, so it is closed here. errno keeps the reason for
+  // the failure, which a failing close would overwrite.
+  if (log == nullptr) {
+    const int reason = errno;
     close(fd);
-    return nullptr;
-  }
-  FILE* log = fdopen(fd, "ab");
-  // A failed fdopen leaves the descriptor unowned, so it is closed here.
-  if (log == nullptr) {
-    close(fd);
+    errno = reason;
   }
   return log;
 }
